The only check that a report fails when its output folder does not exist uses a template that is itself broken, so it would pass even if a missing folder went unnoticed. Test this failure with a working template, so the folder alone explains it.

The last check in BrokenTemplatesFailCleanly is meant to show that generate fails when the output folder does not exist. However, it passes notZip as the template, and that file is not a Word package at all. generate returns false for such a template wherever the report is to go, so the result says nothing about the folder. The comment above the check therefore claims more than the check proves.

The check needs inputs that are sound except for the output path. I use the tagged package with one 200 by 100 image. Replacing notZip in place would be shorter, but the repository of that test probably holds only a text snapshot. The tagged package also needs a picture, so generate could fail on its content, and the reason would again be the wrong one. A separate test with its own repository avoids this. The existing check stays, because a broken template must fail there too, but its comment now says what it really shows.

Take the path no/such/folder/r.docx with notZip. If generate ignored a missing folder and reported success for a good template, the present check would still get false from the broken template and pass. In the new test, the tagged package goes to no/such/folder/report.docx, so the same defect would return true and fail EXPECT_FALSE. The test then generates the same report to output, whose folder exists, and requires success. Without that second call, a later change to the package or the snapshot helper could make the first call fail for an unrelated reason, and nobody would notice.

After the failed call the test also expects the temporary folder to be empty, so neither a staged file nor a newly created folder no may be left behind. This should hold, since the package layer writes its new zip beside the target and has nowhere to put it when the folder is missing. I do not pin the error text, because its wording probably comes from a lower layer and is not what this test is about. Each call gets its own creator, so the second result cannot depend on anything the first one kept.

@@ -236,6 +236,19 @@
     EXPECT_EQ(std::vector<std::string>{"report.docx"}, namesIn(dir.path()));  // nothing staged is left
 }
 
+TEST_F(WordReport, AMissingOutputFolderFailsTheReport) {
+    // Template and snapshot are sound, so only the output path can make generate fail.
+    auto repository = repositoryOf({imageSnapshot(200, 100).p()});
+    const std::string path = testPackage("tagged");
+    EXPECT_FALSE(ReportCreatorWord(repository.p(), Str(path)).generate(Str(dir.file("no/such/folder/report.docx"))));
+    // Neither the missing folders nor a staged file were made.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    // The same report succeeds where the folder exists, so the failure above was the folder's.
+    recorder->clear();
+    ASSERT_TRUE(ReportCreatorWord(repository.p(), Str(path)).generate(Str(output))) << allErrors();
+    EXPECT_TRUE(hasPart(output, "word/document.xml"));
+}
+
 TEST_F(WordReport, BrokenTemplatesFailCleanly) {
     // The cases cover a file that is not a zip, a missing file, a package without a document part,
     // a document without a body, malformed XML, nested groups, and a group in a footer.
@@ -290,7 +303,8 @@
         EXPECT_NE(std::string::npos, report.toStdString().find(readable ? c.error : "Not able to open template file"))
             << report.toStdString();
     }
-    // Generate also fails when the output folder does not exist.
+    // A broken template also fails where the output folder does not exist. The template alone is
+    // reason enough here; AMissingOutputFolderFailsTheReport checks the folder with a sound one.
     EXPECT_FALSE(ReportCreatorWord(repository.p(), Str(notZip)).generate(Str(dir.file("no/such/folder/r.docx"))));
 }
 
